The rule for when the timed bench next swaps units is written twice in main: once when the simulator starts and again after every unit change. Both copies check whether the cycle is switched on, but only one also covers an empty line, so a future timing change could easily miss one of them. State the rule in one place, and keep the present timing exactly as it is.

main keeps an optional deadline, benchDue, for the next automatic unit change. It is set in two places. Before the loop, it becomes Clock::now() plus cycle if options.benchCycleMs is above 0. Inside the change lambda, the same guard appears again, followed by a fuller formula: a whole cycle when bench.unit() is non-null, and cycle / 2 when it is null. The first copy is the second one with the unit assumed to be present. Nothing in the code says so, and the comment explaining that 0 or less turns the timer off stands beside only one of the two guards.

I want one function that takes the two facts the rule depends on, namely whether a unit is present and the cycle in milliseconds, and returns an optional time point. Returning std::nullopt for a cycle of 0 or less suits benchDue, which is already an optional and already uses the empty state to mean that no timed change is coming. I could make the first deadline by calling change with no lines, but that would also clear the outbox and would present start-up as a unit change, which it is not. A second lambda in main would also work, but main is long already, and a free function beside pollTimeout keeps the deadline logic together. Moving the timing into Bench would reach beyond this file for no gain.

The start-up call can ask bench.unit() instead of assuming an answer. The message printed just before it already dereferences bench.unit(), so a unit is present there and the result is a full cycle, as today. In change, the argument with the trace lines comes from bench.next() or bench.leave(), so the bench has already switched by the time the body runs and bench.unit() reflects the new situation. The deadline must still be computed after that point, and it is.

With benchCycleMs at 3000, the present code sets the first deadline 3000 ms after start, the one after a unit leaves 1500 ms later, and the one after a unit arrives 3000 ms later. The shared function gives the same three values. With benchCycleMs at 0, benchDue is empty at start and the guard in change leaves it untouched; under the new code change assigns std::nullopt to an optional that is already empty, so nothing differs. With a cycle of 1, cycle / 2 is integer division and gives 0 ms, so the empty line gets a deadline that is due at once, both before and after.

The comment inside change that spells out the full and half cycle has to shrink, because that explanation now belongs with the function. A test worth having would run the simulator with a short cycle and check that a unit stays for about twice as long as the line then stays empty. It would also check that a signalled change restarts the interval, and that without a cycle the first unit stays until a signal changes it.

@@ -88,6 +88,17 @@
     std::string bytes;
     bool binary = false;
 };
+
+// When the bench next changes units by itself, counted from now: a present unit stays for a full
+// cycle, and an empty line gets its next unit after half of one. A cycle of 0 or less turns
+// automatic unit changes off.
+std::optional<Clock::time_point> nextUnitChange(bool unitPresent, int cycleMs)
+{
+    if (cycleMs <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds cycle(cycleMs);
+    return Clock::now() + (unitPresent ? cycle : cycle / 2);
+}
 
 // Until the next answer is due, the open RTU frame's silence ends or the bench changes
 // units. poll() counts whole milliseconds, so the silence (4 ms at 9600 baud) is rounded
@@ -202,21 +213,16 @@
                     link.linkPath().c_str(), describeComms(bench.unit()->state()).c_str());
 
         std::deque<WaitingAnswer> outbox;
-        const auto cycle = std::chrono::milliseconds(options.benchCycleMs);
-        std::optional<Clock::time_point> benchDue;
-        // A cycle of 0 or less turns automatic unit changes off.
-        if (options.benchCycleMs > 0)
-            benchDue = Clock::now() + cycle;
+        std::optional<Clock::time_point> benchDue =
+            nextUnitChange(bench.unit() != nullptr, options.benchCycleMs);
         // The answers of a unit that has left never reach the PC.
         auto change = [&](const std::vector<std::string> &lines) {
             for (const std::string &line : lines)
                 trace(line);
-            // Clearing the outbox drops the replies of the unit that was there. The next change is
-            // due a full cycle later when a unit is now present, and half a cycle later when none
-            // is.
+            // Clearing the outbox drops the replies of the unit that was there. The next timed
+            // change is counted from this one, whether a signal or the timer caused it.
             outbox.clear();
-            if (options.benchCycleMs > 0)
-                benchDue = Clock::now() + (bench.unit() ? cycle : cycle / 2);
+            benchDue = nextUnitChange(bench.unit() != nullptr, options.benchCycleMs);
         };
         int stopSignal = 0;
         while (stopSignal == 0) {
